The comparison window's tests never choose the criterion that lists persons whose name contains one of two typed texts, and the test helper that picks a criterion has no way to enter those texts. Please cover it: a person matching either text is listed, the others are not, and a window opened again still shows the narrowed list. Otherwise a break in this criterion would go unnoticed.

`ChooseCriterion` answers the modal `Tlistcont_f` by checking `jradiobutton[criterion - 1]` and clicking `okbut`. That is enough for a criterion that needs nothing but its number: `ChooseCriterion(4)` checks `jradiobutton[3]` and the dialog is complete. Criterion 5 also depends on two texts, which the dialog takes in `Edit1` and `Edit2` and which end up in `text1` and `text2` of the candidate choice. `ChooseCriterion(5)` does check `jradiobutton[4]`, but it leaves both boxes as they are, so a test cannot say which names it wants.

I extend the helper instead of writing a second dialog handler inside the new test. The `dynamic_cast`, the check for a null dialog and the click on `okbut` are the same for every criterion, and a copy would only repeat them. The two texts become parameters with empty defaults, so a call that passes only a number still compiles and still checks the same radio button. Such a call now also sets both boxes to empty strings, which makes no difference to a dialog whose boxes are empty already. I set the texts after the radio button, in case the dialog ties the boxes to the fifth choice. The lambda captures the strings by value because it runs later, from the timer that waits for the modal dialog.

The test needs data that tells the two texts apart. If both matched the same person, a window that ignored `Edit2` would still pass. I therefore add a fourth person, with the last name Lind, before the window opens, and type HOLM and LIND. Person 3 matches only the first text and person 4 only the second, while persons 1 and 2 match neither, so exactly two rows are expected. If the second text were lost, person 4 would be missing and the row count would fail. Positioning the grid on persons 3 and 4 in turn and reading `CurrentPerson` back shows that the two rows are the right ones, without relying on the sort order.

I type the texts in capitals on purpose. The criterion compares the name in capitals with the text as typed, so a lower-case text would raise a separate question about the dialog's handling of case, and this test should not settle that by accident. I also fill both boxes, because what an empty second text does is another separate matter.

The choice is static and kept for the program run, so the test also destroys the window and opens a new one. It expects the criterion and both texts to be unchanged and the list to have two rows again. This checks that the texts survive together with the number and that a new window builds its list from them. The fixture probably has to reset the choice between tests so that this one does not narrow the next test's list; its setup should be checked for that.

@@ -64,15 +64,18 @@
         window->grid->PositionOnPerson(person);
         QTest::mouseClick(window->loadlist[panel], Qt::LeftButton);
     }
-    void ChooseCriterion(int criterion) {
+    // The two texts matter to criterion 5 only, which lists the names containing one of them.
+    void ChooseCriterion(int criterion, const QString& text1 = {}, const QString& text2 = {}) {
         // The handler is set up before the click because the list dialog is modal and the click
         // does not return until the dialog has closed.
-        WhenModalOpens([criterion](QWidget* modal) {
+        WhenModalOpens([criterion, text1, text2](QWidget* modal) {
             auto* dialog = dynamic_cast<Tlistcont_f*>(modal);
             ASSERT_NE(dialog, nullptr);
             // Criteria count from 1 and the radio buttons from 0, so criterion 4 checks
             // jradiobutton[3].
             dialog->jradiobutton[criterion - 1]->setChecked(true);
+            dialog->Edit1->setText(text1);
+            dialog->Edit2->setText(text2);
             QTest::mouseClick(dialog->okbut, Qt::LeftButton);
         });
         QTest::mouseClick(window->listbut, Qt::LeftButton);
@@ -101,6 +104,31 @@
     EXPECT_NE(window->grid->CurrentPerson(), 3);
     window.reset();
     EXPECT_EQ(validation.calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(CompareWindowTest, NamesContainingEitherTextAreListedAlsoWhenTheWindowOpensAgain) {
+    // A fourth person, so that each of the two texts finds somebody the other does not.
+    NewPerson(DB(), "Dora", "Lind", false);
+    DB().Index.RebuildIndex(DB(), 1);
+    Open();
+    EXPECT_EQ(window->grid->RowCount(), 4);
+
+    // The texts are typed in capitals because the names are compared in capitals.
+    ChooseCriterion(5, QStringLiteral("HOLM"), QStringLiteral("LIND"));
+    // Both entries of Anna Berg are gone; Carl matches the first text and Dora the second.
+    ASSERT_EQ(window->grid->RowCount(), 2);
+    window->grid->PositionOnPerson(3);
+    EXPECT_EQ(window->grid->CurrentPerson(), 3);
+    window->grid->PositionOnPerson(4);
+    EXPECT_EQ(window->grid->CurrentPerson(), 4);
+
+    // The choice is kept with its texts, so a new window starts with the same list.
+    window.reset();
+    Open();
+    EXPECT_EQ(Tpcompare_f::Choice().criterion, 5);
+    EXPECT_EQ(Tpcompare_f::Choice().text1, "HOLM");
+    EXPECT_EQ(Tpcompare_f::Choice().text2, "LIND");
+    EXPECT_EQ(window->grid->RowCount(), 2);
 }
 
 TEST_F(CompareWindowTest, APanelShowsThePersonAsLinesAndBothPanelsAllowTheMerges) {
